A job can name a part of its source to take, as a start and an end in CD frames, but the WAV stage ignores both. A WAV job with a cut still gets the whole recording, and a source already in form may simply be linked or left alone, so the result is wrong yet counts as a success. The WAV stage should produce just the requested part, whether it converts, copies or rewrites in place. Adjoining cuts should neither overlap nor lose samples. A cut without audio should fail with a clear reason, and one reaching past the end should say so.

`Job` carries `firstFrame` and `endFrame`, the part of the source a cut takes, counted in CD frames of 1/75 s, where a negative `endFrame` means the source's end. The WAV stage reads neither. `ConvertFile` computes `frames` as `format.audioBytes / from.frameBytes()`, which is the whole recording, and writes a header for that length. A caller who sets a cut gets a complete file and a success, and nothing tells them that the request was dropped.

The shortcuts have the same fault. `KeptAsItIs` compares only the form and the stated length, so `PrepareFile` may link the target to the source, or leave an in-place file untouched, even though the job wants ten seconds out of an hour. Fixing the conversion loop alone would therefore leave the most common case wrong: a source that already has the right channels and sample size.

Take a 48000 Hz, 16-bit stereo WAV of 10 s, which holds 480000 sample frames, and a job with `firstFrame` 150 and `endFrame` 300, that is, seconds 2 to 4. Under the present lines `frames` is 480000 and the data is 1920000 bytes, or the target is just a second name of the source. With the cut honoured, the range starts at sample frame 96000, holds 96000 frames and gives 384000 bytes of data when the form is unchanged.

I want a single function to work out the range, because both the conversion and the shortcut test depend on it. `FramesTaken` takes the job and the parsed `WaveFormat` and returns the first sample frame, how many frames are really there, how many the header states for that range, and how many the file holds in all. If each caller did its own arithmetic, the two could disagree on whether a cut is the whole file.

The conversion from CD frames to sample frames needs care when 75 does not divide the rate. At 8000 Hz a CD frame is 106.67 sample frames. `SampleFrameAt` rounds down, so CD frame 100 falls on sample frame 10666. A cut that ends at CD frame 100 and one that starts there both use 10666, so they neither share a frame nor skip one. Rounding the length of each cut separately would be simpler to write, but small errors would pile up between neighbours.

The fields are `int64_t`, so multiplying a very large CD frame by the rate could overflow. I split the value into whole seconds and a remainder, and compare the seconds with the limit before multiplying. Anything beyond the limit becomes the limit. A zero or negative start becomes 0, which is also what the default job asks for. The WAV reader accepts rates from 1 kHz upward, so the division by the rate is safe, and every CD frame covers at least 13 sample frames.

To reach the start of the range I keep the offset that `ReadWaveFormat` returns and call `SeekTo` with that offset plus the skipped frames in bytes. The alternative is to read and throw away the beginning, which is wasteful for a cut late in a long file. `SeekTo` moves the place where the next `Read` starts, and the unchanged copy also works from the source's position, so both paths follow the same seek. When the range starts at 0 there is no seek at all, because the reader has already placed the file at the first audio byte.

After that, `frames` is simply the number of frames taken. The header size is computed from it, and the loop below probably needs no change because it counts up to `frames`. Progress should then run over the cut rather than over the whole source, but that is worth confirming in a test.

`KeptAsItIs` has to take the job instead of a path. It may answer true only when the range covers everything the file holds and there is nothing to tell about it. The existing comparison of `statedAudioBytes` with `audioBytes` stays in front of that. A job without a cut takes all frames, so for it the new conditions hold whenever the old ones did, and linking works as before.

An empty range must not become an empty target that counts as done. If the end is at or before the start, the job fails with "the cut has no length". If the start lies past the last sample, the reason gives both times: for the 10 s file and `firstFrame` 900 it is "the cut starts at 12.00 s, but the audio ends at 10.00 s". The check comes after the target is opened, as the refusal of an unsupported form already does, so the clean-up is the same as for that failure.

The note about a source that ends early also has to concern the range. Today it compares all the frames present with all the frames stated. For a cut that lies wholly in the audio that is present, nothing is missing from the result, so no note is due. For a cut that runs into the missing part, `EndsEarly` gets the frames taken and the frames stated for that range. Without a cut, both figures are the same as they are now.

An end past an intact source is a different matter, since the source is fine and the request is not. I convert what exists and add a note such as "the cut ends at 12.00 s, but the audio ends at 10.00 s". A note also means that the source is kept, which seems right when the cut does not fit the file. The note appears only when the last CD frame asked for starts at or after the end, so an end rounded up to the next CD frame stays quiet.

One thing still has to be checked outside this stage. If the planner copies the cut to every job of a chain, a decoder that has already cut its output would be followed by a WAV job that cuts again. `Job` describes the cut as a part of that job's own source, so the planner probably sets it on one job only. I apply it to in-place jobs as well, because ignoring it there would keep the same silent fault.

Tests should pin down the 2 s to 4 s example through all the routes: an unchanged copy, a change of form, a job that may link, and an in-place job. Two adjoining cuts at 8000 Hz, joined, should equal the uncut audio when the form is unchanged. Further cases are the two empty cuts with their reasons, an end past the source, a truncated source cut on either side of where it stops, and a job without a cut that still links.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +52,67 @@
 constexpr std::size_t kBlockBytes = 8192;
 // Between two looks at the stop request when the audio is copied unchanged.
 constexpr std::size_t kCopyBytes = 1 << 16;
+// A job's cut is counted in CD frames, 75 to the second.
+constexpr uint64_t kCdFramesPerSecond = 75;
+
+// The sample frame at which CD frame `cdFrame` starts, at most `limit`. At a
+// rate that 75 does not divide it is rounded down, for a cut's end as for the
+// next cut's start, so cuts that meet share no sample frame and lose none.
+uint64_t SampleFrameAt(int64_t cdFrame, uint32_t sampleRate, uint64_t limit) {
+    if (cdFrame <= 0) return 0;
+    const uint64_t seconds = static_cast<uint64_t>(cdFrame) / kCdFramesPerSecond;
+    const uint64_t rest = static_cast<uint64_t>(cdFrame) % kCdFramesPerSecond;
+    // Compared before it is multiplied: a far-off position may not fit.
+    if (seconds > limit / sampleRate) return limit;
+    return std::min(limit, seconds * sampleRate + rest * sampleRate / kCdFramesPerSecond);
+}
+
+// The sample frames of its source that a job takes.
+struct TakenFrames {
+    uint64_t first = 0;    // where they start
+    uint64_t count = 0;    // how many of them the file holds
+    uint64_t stated = 0;   // how many its header states there
+    uint64_t present = 0;  // how many the file holds in all
+};
+
+// The job's cut in sample frames of a source of this format; all of them for
+// a job without one. An end past the source's own is the source's.
+TakenFrames FramesTaken(const Job& job, const WaveFormat& format) {
+    const PcmForm form{format.header.channels, format.header.bitsPerSample};
+    const uint32_t rate = format.header.sampleRate;
+    const uint64_t present = format.audioBytes / form.frameBytes();
+    const uint64_t stated = std::max<uint64_t>(present, format.statedAudioBytes / form.frameBytes());
+    const uint64_t first = SampleFrameAt(job.firstFrame, rate, stated);
+    const uint64_t end = job.endFrame < 0 ? stated : SampleFrameAt(job.endFrame, rate, stated);
+    const auto upTo = [first](uint64_t last) { return last > first ? last - first : uint64_t{0}; };
+    return {first, upTo(std::min(end, present)), upTo(end), present};
+}
+
+// "the cut starts at 250.00 s, but the audio ends at 240.04 s": `edge` says
+// which side of the cut ("starts" or "ends") lies past the audio.
+std::string PastTheEnd(const char* edge, int64_t cdFrame, uint64_t present, uint32_t sampleRate) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the cut %s at %.2f s, but the audio ends at %.2f s", edge,
+                  static_cast<double>(cdFrame) / static_cast<double>(kCdFramesPerSecond),
+                  static_cast<double>(present) / sampleRate);
+    return text;
+}
+
+// Why a job that takes no sample frame at all fails.
+std::string EmptyCutProblem(const Job& job, const TakenFrames& taken, uint32_t sampleRate) {
+    const int64_t start = std::max<int64_t>(job.firstFrame, 0);
+    if (job.endFrame >= 0 && job.endFrame <= start) return "the cut has no length";
+    return PastTheEnd("starts", start, taken.present, sampleRate);
+}
+
+// What is missing from the frames a job takes, or "": audio the header states
+// but the file lacks, or a cut whose last CD frame starts past the audio.
+std::string ShortfallOf(const Job& job, const TakenFrames& taken, uint32_t sampleRate) {
+    if (taken.count < taken.stated) return EndsEarly(taken.count, taken.stated, 0, sampleRate);
+    if (job.endFrame > 0 && SampleFrameAt(job.endFrame - 1, sampleRate, taken.present) == taken.present)
+        return PastTheEnd("ends", job.endFrame, taken.present, sampleRate);
+    return "";
+}
 
 // Copies `bytes` audio bytes unchanged from the source's position to the
 // target's, in the kernel where the file system allows (the bytes never
@@ -93,9 +155,9 @@
 
 namespace {
 
-// Converts `source` into `target`; true when every audio byte was converted
-// and written. A stop is honoured between blocks, so the target is never
-// left mid-write.
+// Converts the part of `source` that the run's job takes into `target`; true
+// when every sample frame of it was converted and written. A stop is honoured
+// between blocks, so the target is never left mid-write.
 bool ConvertFile(EngineRun& run, const std::string& sourcePath, const std::string& targetPath, PcmForm wanted) {
     const auto fail = [&run](std::string reason) {
         run.Fail(std::move(reason));
@@ -108,7 +170,8 @@
 
     WaveFormat format;
     std::string reason;
-    if (ReadWaveFormat(source.fd(), format, &reason) == 0)
+    const uint32_t audioStart = ReadWaveFormat(source.fd(), format, &reason);
+    if (audioStart == 0)
         return fail(reason.empty() ? "not a WAV file it can read" : reason);
     const WaveHeader& header = format.header;
     const PcmForm from{header.channels, header.bitsPerSample};
@@ -123,7 +186,12 @@
     std::optional<SampleReducer> reducer;
     if (!exact && !unchanged) reducer.emplace(format, to.channels, to.bits);
 
-    const uint64_t frames = format.audioBytes / from.frameBytes();
+    const TakenFrames taken = FramesTaken(run.job(), format);
+    if (taken.count == 0) return fail(EmptyCutProblem(run.job(), taken, header.sampleRate));
+    // The source stands at its first audio byte; a cut may start later.
+    if (taken.first > 0 && !source.SeekTo(audioStart + taken.first * from.frameBytes()))
+        return fail(ReadProblem(sourcePath, errno));
+    const uint64_t frames = taken.count;
     if (!WriteSizedWaveHeader(target, static_cast<uint16_t>(to.channels), header.sampleRate,
                               static_cast<uint16_t>(to.bits), frames * to.frameBytes()))
         return fail(WriteProblem(target.error()));
@@ -148,18 +216,22 @@
         run.Progress(done, frames);
         if (run.StopRequested() && done < frames) return false;
     }
-    run.Note(EndsEarly(frames, format.statedAudioBytes / from.frameBytes(), 0, header.sampleRate));
+    run.Note(ShortfallOf(run.job(), taken, header.sampleRate));
     return target.Close() || fail(WriteProblem(target.error()));
 }
 
-// True when `path` is a WAV file that `wanted` leaves as it is (a file
-// that ends before its audio does gets a header that tells the truth).
-bool KeptAsItIs(const std::string& path, PcmForm wanted) {
-    ExclusiveFile source(path, ExclusiveFile::kRead);
+// True when the job's source is a WAV file that the job takes whole and
+// `wanted` leaves as it is (a file that ends before its audio does gets a
+// header that tells the truth, and a cut past the end is told by the
+// conversion).
+bool KeptAsItIs(const Job& job, PcmForm wanted) {
+    ExclusiveFile source(job.sourcePath, ExclusiveFile::kRead);
     WaveFormat format;
     if (!source.is_open() || ReadWaveFormat(source.fd(), format) == 0 || !IsReducibleSource(format) ||
         format.statedAudioBytes != format.audioBytes)
         return false;
+    const TakenFrames taken = FramesTaken(job, format);
+    if (taken.count != taken.present || !ShortfallOf(job, taken, format.header.sampleRate).empty()) return false;
     const PcmForm to = ResolveForm(wanted, format.header);
     return format.header.formatTag == kWaveFormatPcm && to.channels == format.header.channels &&
            to.bits == format.header.bitsPerSample;
@@ -194,21 +266,22 @@
            format.audioBytes < format.header.blockAlign;
 }
 
-// Brings the job's source to `to` in its target (or in place). A source
-// already in form that the job may link is not copied: the target becomes a
-// second name of it.
+// Brings the part of its source the job takes to `to` in its target (or in
+// place). A source already in form that the job takes whole and may link is
+// not copied: the target becomes a second name of it.
 void PrepareFile(EngineRun& run, const Job& job, PcmForm to) {
     if (HoldsNoAudio(job.sourcePath)) return run.Fail("the source holds no audio");
     const bool inPlace = job.targetPath.empty();
     int held = -1;
-    if (job.mayLinkSource && !inPlace && KeptAsItIs(job.sourcePath, to) && LinkAs(job.sourcePath, job.targetPath, held)) {
+    if (job.mayLinkSource && !inPlace && KeptAsItIs(job, to) && LinkAs(job.sourcePath, job.targetPath, held)) {
         run.Hold(held);
         run.Progress(1, 1);
         run.Succeed();
         return;
     }
-    // A decoder's output that is already in the wanted form stays as it is.
-    if (inPlace && KeptAsItIs(job.sourcePath, to)) {
+    // A decoder's output that is already in the wanted form, and taken whole,
+    // stays as it is.
+    if (inPlace && KeptAsItIs(job, to)) {
         run.Progress(1, 1);
         run.Succeed();
         return;
